The preset name tests tie only one factory preset, the first in the bank, to its own XML. A lookup that answered wrongly for any later name would go unnoticed. Nothing checks that a factory name gets its factory sound back once the user preset that had taken it is deleted. Without a home folder, the list check says the bank is listed in full but looks for one name, and the render is only checked for being non-empty. Please cover these cases, so that a factory name reliably means that factory preset.

The first test takes `factoryPreset(0)`, writes its XML to a scratch file, and compares the render by name with the render by path. That comparison is the right one, because equal bytes under a fixed seed show which preset the name was resolved to. The weakness is its reach. It is made for one entry of the bank, and that entry is the first, which is the one a faulty lookup is most likely to get right by accident.

Suppose the renderer recognised any factory name but always loaded the first preset of the bank. For index 0, `byName` would still equal the render of the file copy, so the present comparison would pass. With a comparison for each entry, the second name would give the first preset's bytes while its own XML gives different ones, and the check would fail with that preset's name in the trace.

The same test then saves a user preset under the factory name and shows that the user's version wins. It stops there, so the way back is not pinned. Deleting that file and rendering the name once more should give exactly the earlier `byName` bytes, since the factory preset is the only remaining meaning of the name. I can assert that against a value the test already holds, so it costs one extra render and no extra setup. It also holds if something puts the bank's own copy back into the user's folder, because that copy carries the same XML.

The test without a home folder has two soft spots. Its comment says that exactly one matching line means the bank is listed in full, but the check searches for `factory.name` only. A list that printed just the first factory preset would give a count of 1 and pass. When the count is taken for each preset instead, the second name gives 0 and the test fails. The other soft spot is the render, which is only required to be non-empty, so a plain render that ignored the name would satisfy it.

For that render I want the same standard as elsewhere: equality with the render of the factory XML by path. I take the reference render before `ScopedEnv` empties `HOME`, so it comes from the ordinary environment, and only the render by name runs without a home folder. The comparison then says that the missing folder makes no difference to the sound. The existing non-empty check stays in front of it, because two failed renders would both be empty blocks and would compare equal.

Three places now need a render of a factory preset's XML by path, so the file copy moves out of the first test into a helper, `renderFactoryFile`. It uses `EXPECT_TRUE` for the write because a function that returns a value cannot use the fatal assertion; a failed write still fails the test. The output name is built from the preset's name. A loop over the bank therefore never renders twice to the same path, and I do not have to rely on how the renderer treats an output file that already exists.

Counting list lines needs some care. A plain text search also finds longer names that begin with the one wanted. With two presets called "Drift" and "Drift Slow", searching for "factory  Drift" finds two lines, whereas comparing the trimmed line with the whole text finds one. The list test already makes this exact comparison inline with `std::count_if`. I move it into `factoryLines` and call it from both tests, so that they agree on what a factory line is. The `ASSERT_GE` in front of it stays, as does the one-line check without a home folder.

I considered extending the first test with a loop instead of writing a separate one. That test tells a story about a single name changing hands, and a loop around it would save a user preset for every entry without showing anything more about the lookup. A separate test, `EveryFactoryNameRendersItsOwnPreset`, is easier to read when it fails. It costs two renders of a quarter-second tone for each preset, which should be acceptable.

I do not require every factory preset to differ from the plain render, although the first test does so for its own. A bank may reasonably contain a preset that leaves a short tone almost as the defaults do, and I have no grounds to rule that out. The consequence is that two presets which happen to sound identical on this tone could be swapped unnoticed. Equality with each preset's own XML is still the strongest claim I can justify for the whole bank.

These tests depend on the user's folder holding no leftovers from other tests. The list test already relies on that when it counts the listed presets, so the new loop asks for nothing new. No renderer behaviour changes. All of the new expectations follow from rules that the present checks already state for one preset, now applied across the bank, after a deletion and without a home folder.

@@ -39,21 +39,34 @@
         throw std::runtime_error("the factory bank has fewer than " + std::to_string(index + 1) + " presets");
     return bank[index];
 }
+
+// Renders a copy of a factory preset's XML given by path: what the preset's name must sound like.
+juce::MemoryBlock renderFactoryFile(const mw::FactoryPreset& preset)
+{
+    const auto file = scratch("factory copy.xml");
+    EXPECT_TRUE(file.replaceWithText(preset.xml));
+    return renderThrough(file.getFullPathName(), preset.name + "-by-file.wav");
+}
+
+// How many lines of a --list-presets output list exactly this factory preset. The whole line is
+// compared, because another name may begin with this one.
+int factoryLines(const Result& list, const juce::String& name)
+{
+    const auto lines = linesWith(list, "factory  " + name);
+    return (int) std::count_if(lines.begin(), lines.end(), [&](const juce::String& line) {
+        return line.trim() == "factory  " + name;
+    });
+}
 } // namespace
 
 TEST(RenderPresetNames, AFactoryNameRendersThatPresetUntilAUserPresetTakesTheName)
 {
     const auto& factory = factoryPreset(0);
-    const auto factoryFile = scratch("factory copy.xml");
-    // A file copy of the factory preset lets a render by name be compared with a render of the
-    // same XML given by path.
-    ASSERT_TRUE(factoryFile.replaceWithText(factory.xml));
-
     const auto plain = renderThrough({}, "plain.wav");
     const auto byName = renderThrough(factory.name, "by-name.wav");
     ASSERT_FALSE(byName.isEmpty());
     // The same bytes by name and by file show that the name was resolved to that factory preset.
-    EXPECT_EQ(byName, renderThrough(factoryFile.getFullPathName(), "by-file.wav"));
+    EXPECT_EQ(byName, renderFactoryFile(factory));
     // Differing from the plain render shows that the preset changed the sound, so the equality
     // above is not two unchanged renders.
     EXPECT_NE(byName, plain);
@@ -67,6 +80,22 @@
     EXPECT_EQ(userByName, renderThrough(userFile.getFullPathName(), "user-by-file.wav"));
     // Differing from the factory render shows that the user's folder is searched first for a name.
     EXPECT_NE(userByName, byName);
+
+    // With the user's file gone, the name means the factory preset again.
+    ASSERT_TRUE(userFile.deleteFile());
+    EXPECT_EQ(renderThrough(factory.name, "by-name-again.wav"), byName);
+}
+
+TEST(RenderPresetNames, EveryFactoryNameRendersItsOwnPreset)
+{
+    // The whole bank, so that a lookup that is right for the first preset only does not pass.
+    for (const auto& preset : mw::factoryPresets())
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        const auto byName = renderThrough(preset.name, preset.name + "-by-name.wav");
+        ASSERT_FALSE(byName.isEmpty());
+        EXPECT_EQ(byName, renderFactoryFile(preset));
+    }
 }
 
 TEST(RenderPresetNames, AUserPresetRendersByItsName)
@@ -189,6 +218,8 @@
 {
     const auto& factory = factoryPreset(0);
     const auto out = scratch("never.wav");
+    // Rendered while there still is a home folder, to compare with the render without one.
+    const auto byFile = renderFactoryFile(factory);
     // HOME is empty for the rest of this test, so the renderer has no user preset folder to list
     // or search.
     mw::testing::ScopedEnv home("HOME", "");
@@ -196,12 +227,19 @@
     const auto listed = runRenderer({"--list-presets"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_TRUE(listed.output.contains("no home folder")) << listed.output;
-    // The list separates kind and name with two spaces; exactly one matching line means the bank
-    // is still listed in full.
+    // The list separates kind and name with two spaces; exactly one line for each preset means the
+    // bank is still listed in full.
     EXPECT_EQ(linesWith(listed, "factory  " + factory.name).size(), 1) << listed.output;
-
-    // A factory name still renders without a home folder.
-    EXPECT_FALSE(renderThrough(factory.name, "no-home.wav").isEmpty());
+    for (const auto& preset : mw::factoryPresets())
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        EXPECT_EQ(factoryLines(listed, preset.name), 1) << listed.output;
+    }
+
+    // A factory name still renders without a home folder, and sounds the same.
+    const auto byName = renderThrough(factory.name, "no-home.wav");
+    EXPECT_FALSE(byName.isEmpty());
+    EXPECT_EQ(byName, byFile);
 
     const auto unknown = runRenderer({"--demo", out.getFullPathName(), "--preset", "No Such Preset Here"});
     EXPECT_NE(unknown.exitCode, 0);
@@ -240,11 +278,7 @@
         // search.
         ASSERT_GE(lines.size(), 1) << r.output;
         // Exactly this name (another may begin with it).
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const juce::String& line) { return line.trim() == "factory  " + preset.name; }),
-            1)
-            << r.output;
+        EXPECT_EQ(factoryLines(r, preset.name), 1) << r.output;
     }
     // Every name once: the user presets, and the factory ones no user preset replaces.
     const int listed = linesWith(r, "  user     ").size() + linesWith(r, "  factory  ").size();
